Several radio button and radio group tests claim more than they check. The test that sets a button with clicks disabled says it still becomes checked, yet never looks. Some column cases pass even if setting the columns does nothing. Setting the item index ignores the click it raises. After an items change, a resize or form loading, one button mostly stands for all. Key downs, and clicks after a failed click, go unchecked. These tests should fail when the described behaviour breaks, with existing checks kept and the controls unchanged.

The weakness here is in the tests' own logic: several of them state a behaviour in a comment and then assert something that holds even when that behaviour is broken. I want each of these tests to fail for the fault it describes. The controls themselves stay as they are, so each expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest case is the end of the sibling test. The comment says that with clicks disabled a[0] "still becomes checked and unchecks a[2]", but the assertions only cover the clicked log and a[2]. A SetChecked that cleared the siblings and then returned early because clicks are disabled would leave no button checked, and the test would still pass. I add the direct check on a[0].

The same passage sets a[2] from code and only looks at the log after the later step on a[0]. If a[2] failed to uncheck a[1], nothing would notice. I therefore check the log, the checked states and the tab stops right after a[2] is set, and again after a[0] is set. KvRadioButton.h says that a button is a tab stop exactly while it is checked, so those expectations are documented. The button b on the other panel should stay checked through all of this, which is worth asserting at the end as well.

The column test has a different flaw, namely the order of its cases. The value 20 is expected to give 16, and the next case sets 16 and expects 16. If SetColumns(16) did nothing at all, the property would still read 16 from the previous case. The last case has the same problem, because it sets 1 straight after -5 has given 1. The first case is also weak, since a new group starts with columns_ at 1 and the expected result for 0 is 1.

Reordering the cases would cure this for now, but the next person to insert a case could bring the problem back. I prefer to set the columns to 7 before each case, because 7 is a valid value that no case expects. With that, setting 16 has to move the property from 7 to 16, and an ignored call would read 7 and fail. I also add 17, 15 and 2, since 20 alone does not show whether the upper limit sits exactly at 16, and nothing currently covers the valid values next to the limits.

In the test for buttons and items, only button 2 has its caption and parent checked after three items are set, and after the Put only button 1 is checked. A fault that wrote "Other" to every button would pass. I check all three buttons at first, then all three captions after the Put. When the list shrinks to one item, the remaining button should read "Item0".

I also let the list grow from one item to four in that test. The present lines go from three items to one and stop there, so they never show that buttons can be made again after some were removed. No button is selected at any point, so the index should still be -1 and no button should be checked. I turn the count check after shrinking into an ASSERT_EQ, because the following line reads button 0.

The layout test checks all five buttons before the resize but only the left edge of button 3 afterwards. With a width of 305 the column width is 295 / 2, which is 147, so button 3 moves to 155 and every button should be 147 wide. A resize that moved the buttons and forgot to widen them would pass today. Under the new checks a stale width of 87 on any button fails. The rows should keep the values of h and top, because the height has not changed.

A change of height is not covered there at all, so I add one, to 135, with the row values derived in the same way as before. For a text height of 14 the usable height is 116, which gives rows of 38 and a first top of 16, compared with rows of 28 at the old height. I compute these from th instead of writing them as constants, because the text height depends on the font. Both resizes need the same four comparisons per button, so a small local lambda holds them and a trace text tells which resize failed.

In the item index test, the fixture's clicks log is simply never read. KvRadioGroup.h says that checking the button raises the group's OnClick, so a case that selects a button should log exactly one click carrying the new index. For the input 9 with four items, the log should be {3}. For -7 no button is checked, so the log should be empty. I clear the log before each call, so that a case cannot inherit an entry from the one before. The present lines accept a group that never raises the event from SetItemIndex, or raises it twice.

The keys test only covers key presses, although the group buttons are documented to pass key downs on to the group too. I add an OnKeyDown handler on the group and press 'A' on the second button. The handler should receive the key code 'A' once, while the key press log grows from "a" to "aa". That shows that both kinds of event arrive, and that they do not arrive only through button 0. When the group is enabled again I check button 0 along with button 1, since both were checked as disabled.

The error case ends as soon as the index has been confirmed as 1. TKvGroupButton ignores a click that arrives while one is being handled and keeps an inClick_ flag, probably for this purpose. If an exception left that flag set, the button would be dead from then on, and the current test would not notice. I install a logging handler after the failure and click button 0 and then button 1. Going through button 0 is necessary, because a click on an already checked button changes nothing and would prove nothing. The expected log is {0, 1}, whereas a button 1 stuck in its failed click would leave {0}.

The loading test looks at the checked state of button 3 and the left edge of button 2. I check each of the four buttons for its caption, its checked state and its left edge. Only button 3 should be checked, buttons 0 and 1 should sit at 8, and buttons 2 and 3 at 95. The count becomes an ASSERT_EQ, since the loop reads buttons by index. I also confirm that the loaded column count is 2, and that the separate radio button has its caption and is a tab stop, because it is loaded as checked.

I leave out a few tempting expectations. Whether SetColumns on a filled group arranges its buttons at once, and what setting the same index twice does, are not stated in the headers, so I would be guessing. Everything that is asserted today stays asserted, either as it stands or as part of a loop over all buttons.

@@ -51,12 +51,26 @@
     EXPECT_EQ(clicked.size(), 1u);
     // Checked from code raises OnClick too, unless clicks are disabled.
     a[2]->SetChecked(true);
+    // Looked at before the next step, which would hide a sibling that stayed checked here.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"rbA1", "rbA2"}));
+    EXPECT_FALSE(a[0]->Checked());
+    EXPECT_FALSE(a[1]->Checked());
+    EXPECT_TRUE(a[2]->Checked());
+    EXPECT_FALSE(a[1]->TabStop());
+    EXPECT_TRUE(a[2]->TabStop());
     // Only the event is held back: a[0] still becomes checked and unchecks a[2], but no third name
     // is logged.
     a[0]->SetClicksDisabled(true);
     a[0]->SetChecked(true);
     EXPECT_EQ(clicked, (std::vector<std::string>{"rbA1", "rbA2"}));
+    EXPECT_TRUE(a[0]->Checked());
+    EXPECT_FALSE(a[1]->Checked());
     EXPECT_FALSE(a[2]->Checked());
+    EXPECT_TRUE(a[0]->TabStop());
+    EXPECT_FALSE(a[2]->TabStop());
+    // None of this reached the other panel.
+    EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(b->TabStop());
 }
 
 TEST_F(RadioTest, DefaultsSpaceAndAccelerator) {
@@ -155,9 +169,15 @@
 };
 
 TEST_F(RadioGroupTest, ColumnsAreClamped) {
-    // Columns stay within 1 to 16: 20 is cut to 16, while 0 and -5 are raised to 1.
-    const std::pair<int, int> cases[] = {{0, 1}, {20, 16}, {16, 16}, {3, 3}, {-5, 1}, {1, 1}};
+    // Columns stay within 1 to 16: 20 and 17 are cut to 16, while 0 and -5 are raised to 1.
+    const std::pair<int, int> cases[] = {
+        {0, 1}, {20, 16}, {17, 16}, {16, 16}, {15, 15}, {3, 3}, {2, 2}, {-5, 1}, {1, 1},
+    };
     for (auto [set, got] : cases) {
+        // No case expects 7, so a call that changed nothing cannot pass on the value left by the
+        // case before it.
+        group->SetColumns(7);
+        ASSERT_EQ(group->Columns(), 7);
         group->SetColumns(set);
         EXPECT_EQ(group->Columns(), got) << set;
     }
@@ -166,14 +186,32 @@
 TEST_F(RadioGroupTest, ButtonsFollowTheItems) {
     SetItems(3);
     ASSERT_EQ(group->ButtonCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(group->Buttons(k)->Caption(), "Item" + std::to_string(k));
+        EXPECT_EQ(group->Buttons(k)->Parent(), group);
+    }
+    // Changing one line changes the caption of its own button and no other.
+    group->Items()->Put(1, "Other");
+    ASSERT_EQ(group->ButtonCount(), 3);
+    EXPECT_EQ(group->Buttons(0)->Caption(), "Item0");
+    EXPECT_EQ(group->Buttons(1)->Caption(), "Other");
     EXPECT_EQ(group->Buttons(2)->Caption(), "Item2");
-    EXPECT_EQ(group->Buttons(2)->Parent(), group);
-    group->Items()->Put(1, "Other");
-    EXPECT_EQ(group->Buttons(1)->Caption(), "Other");
     SetItems(1);
-    EXPECT_EQ(group->ButtonCount(), 1);
+    ASSERT_EQ(group->ButtonCount(), 1);
+    EXPECT_EQ(group->Buttons(0)->Caption(), "Item0");
     // Nothing was selected before the list shrank, so the index stays at -1 and no button gets
     // checked.
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_TRUE(CheckedButtons().empty());
+    // Growing again makes new buttons for the added lines, still without a selection.
+    SetItems(4);
+    ASSERT_EQ(group->ButtonCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(group->Buttons(k)->Caption(), "Item" + std::to_string(k));
+        EXPECT_EQ(group->Buttons(k)->Parent(), group);
+    }
     EXPECT_EQ(group->ItemIndex(), -1);
     EXPECT_TRUE(CheckedButtons().empty());
 }
@@ -200,9 +238,26 @@
         EXPECT_EQ(b->Height(), h);
         EXPECT_TRUE(b->Visible());
     }
-    // A resize arranges again.
+    // A resize arranges again, and that goes for the size of every button as well as its place.
+    const auto expectLayout = [&](const char* when, int width, int rowHeight, int firstTop) {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            TKvGroupButton* b = group->Buttons(k);
+            EXPECT_EQ(b->Left(), (k / 3) * width + 8);
+            EXPECT_EQ(b->Top(), (k % 3) * rowHeight + firstTop);
+            EXPECT_EQ(b->Width(), width);
+            EXPECT_EQ(b->Height(), rowHeight);
+        }
+    };
+    // More width makes the columns wider and leaves the rows alone.
     group->SetWidth(305);
-    EXPECT_EQ(group->Buttons(3)->Left(), 295 / 2 + 8);
+    expectLayout("wider", 295 / 2, h, top);
+    // More height makes the rows higher and leaves the columns alone. With a text height of 14 the
+    // rows grow from 28 to 38.
+    group->SetHeight(135);
+    const int tall = 135 - th - 5;
+    expectLayout("higher", 295 / 2, tall / 3, th + 1 + (tall % 3) / 2);
 }
 
 TEST_F(RadioGroupTest, ItemIndexIsClampedAndChecksItsButton) {
@@ -211,9 +266,14 @@
     // and must uncheck the old button; 4 is the first index past the end and falls back to 3.
     const std::pair<int, int> cases[] = {{9, 3}, {1, 1}, {-7, -1}, {0, 0}, {4, 3}};
     for (auto [set, got] : cases) {
+        const std::vector<int> expected = got < 0 ? std::vector<int>{} : std::vector<int>{got};
+        clicks.clear();
         group->SetItemIndex(set);
         EXPECT_EQ(group->ItemIndex(), got) << set;
-        EXPECT_EQ(CheckedButtons(), got < 0 ? std::vector<int>{} : std::vector<int>{got}) << set;
+        EXPECT_EQ(CheckedButtons(), expected) << set;
+        // Checking a button clicks the group once, with the clamped index already in place.
+        // Taking the selection away checks no button and so raises no click.
+        EXPECT_EQ(clicks, expected) << set;
     }
 }
 
@@ -245,10 +305,18 @@
     // "a" because 'A' is a key code here, pressed without Shift.
     kv::PressKey(group->Buttons(0), 'A');
     EXPECT_EQ(pressed, "a");
+    // Key downs go on to the group as well, from the second button as from the first. They carry
+    // the key code and not the character.
+    std::vector<kv::Word> downs;
+    group->OnKeyDown = [&](kv::TObject*, kv::Word& key, kv::TShiftState) { downs.push_back(key); };
+    kv::PressKey(group->Buttons(1), 'A');
+    EXPECT_EQ(downs, std::vector<kv::Word>{'A'});
+    EXPECT_EQ(pressed, "aa");
     group->SetEnabled(false);
     EXPECT_FALSE(group->Buttons(0)->Enabled());
     EXPECT_FALSE(group->Buttons(1)->Enabled());
     group->SetEnabled(true);
+    EXPECT_TRUE(group->Buttons(0)->Enabled());
     EXPECT_TRUE(group->Buttons(1)->Enabled());
     // An error in the group's click handler is reported, not thrown.
     std::vector<std::string> reported;
@@ -263,6 +331,15 @@
     // The index had already moved to 1 when the handler threw, and the error does not roll it
     // back.
     EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{1});
+    // The failed click is over, so button 1 must take clicks again. Button 0 is clicked in between
+    // because a click on the checked button changes nothing.
+    group->OnClick = [this](kv::TObject*) { clicks.push_back(group->ItemIndex()); };
+    clicks.clear();
+    kv::ClickControl(group->Buttons(0));
+    kv::ClickControl(group->Buttons(1));
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{1});
 }
 
 TEST_F(RadioGroupTest, LoadingWaitsForTheEndOfTheDescription) {
@@ -297,11 +374,21 @@
     ASSERT_NE(g, nullptr);
     ASSERT_NE(rb, nullptr);
     EXPECT_TRUE(rb->Checked());
-    EXPECT_EQ(g->ButtonCount(), 4);
+    EXPECT_TRUE(rb->TabStop());
+    EXPECT_EQ(rb->Caption(), "每小时");
+    EXPECT_EQ(g->Columns(), 2);
+    ASSERT_EQ(g->ButtonCount(), 4);
     EXPECT_EQ(g->ItemIndex(), 3);
-    EXPECT_TRUE(g->Buttons(3)->Checked());
-    // Four items in two columns make two rows, so item 2 opens the second column at 87 + 8 = 95.
-    EXPECT_EQ(g->Buttons(2)->Left(), (175 / 2) + 8);
+    const char* const captions[] = {"每天", "每周", "每月", "每小时"};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g->Buttons(k)->Caption(), captions[k]);
+        // Only the button at the clamped index is checked.
+        EXPECT_EQ(g->Buttons(k)->Checked(), k == 3);
+        // Four items in two columns make two rows, so item 2 opens the second column at
+        // 87 + 8 = 95.
+        EXPECT_EQ(g->Buttons(k)->Left(), (k / 2) * (175 / 2) + 8);
+    }
     EXPECT_EQ(g->Caption(), "周期");
 }
 
